averageDown does the full averaging work even along a side where the drawing already has the shown size. A picture drawn at exactly its shown size is weighted, summed and divided for each channel, only to come out unchanged. Such drawings should be handled directly: a side with equal sizes should not be averaged, and a drawing that matches on both sides should simply pass through. This matters because captures that need little or no reduction currently pay for a reduction anyway. Output bytes must stay exactly as they are today, including the rounding of halves upwards, and callers should need no changes.

averageDown treats all sizes alike. For each shown row it clears rowSums and adds the weighted drawn rows into it. For each shown pixel it then multiplies those sums by column weights in 64-bit arithmetic, adds half the total and divides three times. The capture program passes a drawn width and height together with the shown area's width and height, and nothing in the contract stops the two pairs from being equal. The header only asks that the sizes be at least 1 and that the drawing be no smaller than the picture on either side.

When a side has equal sizes, each shown pixel covers exactly one drawn pixel along it, so that pixel's weight is the whole of that side's total. The weighting multiplies by a number that the final division takes out again. With a 2 by 2 drawing shown at 2 by 2, a channel value of 200 becomes 400 after the row pass and 800 after the column pass, and (800 + 2) / 4 gives back 200. Copying the byte gives the same 200 with none of that arithmetic.

There are three cases to separate. If both sides match, averageDown can move the whole picture and return. If only the height matches, shown row y is drawn row y, so the column pass can read the drawn bytes directly and divide by columns.total alone. If only the width matches, the row sums are already complete for each shown value, and dividing them by rows.total finishes the row.

Leaving out a factor must not disturb rounding, because half the total is itself an integer division. Take a drawing 2 wide and 3 high shown at 1 by 3, with neighbouring values 10 and 13 in a row. Today the sums are 30 and 39, the combined channel is 69, the total is 6, and (69 + 3) / 6 is 12. Reading the bytes directly gives a channel of 23 and a total of 2, and (23 + 1) / 2 is also 12. In general both forms round the same fraction to the nearest whole number with halves upwards: an odd total has no exact halves, so truncating half of it cannot move the result.

The width-only case works the same way. With a drawing 2 wide and 3 high shown at 2 by 2, the second shown row takes one share of drawn row 1 and two shares of drawn row 2. For values 10 and 20 the sum is 50. Today the column pass turns that into 100 over 6, and (100 + 3) / 6 is 17; dividing the sum directly gives (50 + 1) / 3, again 17. This division can stay in 32 bits, since a sum is bounded by 255 x fromHeight and half of rows.total adds little to that.

The column pass now has two kinds of input: 32-bit sums and drawn bytes. Copying the bytes into rowSums first would let the loop stay where it is, but it would add a pass whose only purpose is to change the element type. I prefer a small function template, averageColumns, that takes either pointer type and the matching total. It keeps a single copy of the weighting and rounding, and it takes the number of shown columns from the spans themselves.

I leave startAverageDown alone, so the spans and rowSums are still prepared for all sizes, and the choice rests on the four sizes that AverageDown already stores. For the complete copy I use std::memmove, which needs <cstring>. It is safe even if source and destination overlap, so the shortcut adds no new condition on the two buffers. The opening comment also has to mention the passes that are left out, because it describes two passes for all pictures.

A test should pin down the three shortcut cases against values worked out by hand, including a half such as 10 and 13 giving 12. The same-size case should use distinct values per pixel and channel, so that a wrong row length or channel order shows up. One drawing reduced on both sides should be checked as well, for instance the block 1, 1, 2, 2 giving 2, because the general path now goes through averageColumns too.

@@ -4,12 +4,14 @@
  * by how much, as whole-number overlap weights. averageDown then handles one shown row at a time:
  * it adds that row's weighted drawn rows into rowSums, then combines the weighted drawn columns of
  * those sums for each shown pixel. startAverageDown must run before averageDown, and again after
- * any size changes.
+ * any size changes. A side on which the drawing already has the shown size is not averaged: its
+ * pass is left out, and a drawing that has the shown size on both sides is copied.
  */
 #include "tools/capture/average_down.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +44,25 @@
   return spans;
 }
 
+// The column pass for one shown row. `line` holds the row sums or, when the rows are not averaged,
+// the drawn bytes themselves; `total` is what the weights behind one shown value add up to.
+template <typename Value>
+void averageColumns(const AverageSpans& columns, const Value* line, std::uint64_t total, std::uint8_t* out) {
+  for (std::size_t x = 0; x < columns.first.size(); ++x) {
+    std::uint64_t channel[3] = {0, 0, 0};
+    for (int k = 0; k < columns.count[x]; ++k) {
+      const std::uint64_t weight = columns.weights[x * columns.stride + k];
+      const Value* at = line + static_cast<std::size_t>(columns.first[x] + k) * 3;
+      channel[0] += weight * at[0];
+      channel[1] += weight * at[1];
+      channel[2] += weight * at[2];
+    }
+    // Adding half the total rounds halves up. Example with from 2 and to 1 on both sides: each
+    // weight is 1 and the total is 4, so a block of 1, 1, 2, 2 gives (6 + 2) / 4 = 2.
+    for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<std::uint8_t>((channel[c] + total / 2) / total);
+  }
+}
+
 } // namespace
 
 void startAverageDown(AverageDown& average, int fromWidth, int fromHeight, int toWidth, int toHeight) {
@@ -60,10 +81,22 @@
   const std::size_t fromRow = static_cast<std::size_t>(average.fromWidth) * 3;
   const AverageSpans& rows = average.rows;
   const AverageSpans& columns = average.columns;
+  const bool sameWidth = average.fromWidth == average.toWidth;
+  const bool sameHeight = average.fromHeight == average.toHeight;
+  if (sameWidth && sameHeight) {
+    std::memmove(to, from, fromRow * static_cast<std::size_t>(average.fromHeight));
+    return;
+  }
   // At most 255 x 4096 x 4096 before the division: past 32 bits.
   const std::uint64_t total = static_cast<std::uint64_t>(rows.total) * columns.total;
   std::uint32_t* sums = average.rowSums.data();
   for (int y = 0; y < average.toHeight; ++y) {
+    std::uint8_t* out = to + static_cast<std::size_t>(y) * average.toWidth * 3;
+    if (sameHeight) {
+      // Shown row y is drawn row y, so the column pass reads its bytes as they are.
+      averageColumns(columns, from + fromRow * static_cast<std::size_t>(y), columns.total, out);
+      continue;
+    }
     // rowSums is reused, so it is cleared before each shown row's drawn rows are added.
     std::fill(average.rowSums.begin(), average.rowSums.end(), 0u);
     const std::size_t ry = static_cast<std::size_t>(y);
@@ -74,20 +107,11 @@
       // stays within 255 x fromHeight.
       for (std::size_t i = 0; i < fromRow; ++i) sums[i] += weight * line[i];
     }
-    std::uint8_t* out = to + static_cast<std::size_t>(y) * average.toWidth * 3;
-    for (int x = 0; x < average.toWidth; ++x) {
-      const std::size_t cx = static_cast<std::size_t>(x);
-      std::uint64_t channel[3] = {0, 0, 0};
-      for (int k = 0; k < columns.count[cx]; ++k) {
-        const std::uint64_t weight = columns.weights[cx * columns.stride + k];
-        const std::uint32_t* at = sums + static_cast<std::size_t>(columns.first[cx] + k) * 3;
-        channel[0] += weight * at[0];
-        channel[1] += weight * at[1];
-        channel[2] += weight * at[2];
-      }
-      // Adding half the total rounds halves up. Example with from 2 and to 1 on both sides: each
-      // weight is 1 and the total is 4, so a block of 1, 1, 2, 2 gives (6 + 2) / 4 = 2.
-      for (int c = 0; c < 3; ++c) out[cx * 3 + c] = static_cast<std::uint8_t>((channel[c] + total / 2) / total);
+    if (sameWidth) {
+      // Each sum already belongs to one shown value; only the row weights are divided out.
+      for (std::size_t i = 0; i < fromRow; ++i) out[i] = static_cast<std::uint8_t>((sums[i] + rows.total / 2) / rows.total);
+      continue;
     }
+    averageColumns(columns, sums, total, out);
   }
 }
